The benchmark times opening only on configs it composes itself, and anything named on the command line is ignored. I want to name my own config files when starting it and have those timed in place of the built-in ones, with each file's size and number of line breaks printed. Real configs mix line lengths in ways the synthetic ones do not. My files must not be modified.

The loop that measures opening runs over `openCases`, a constant list of composed texts such as 49,980 short lines or 255 lines of 4 KB. Each of these repeats one line many times, which is good for probing a limit but says little about a particular player's config. The header that defines the opening limits says the free-text box's cost grows both with the number of lines and with the length of the longest ones, so a real mixture is worth timing. At present a path on the command line has no effect on which cases the loop takes.

I read the named files into a second list of `OpenCase`, and the loop takes that list when it is not empty. The case name can point straight at `argv[i]`, because those strings stay valid for the whole of `main`. Reading the arguments after `QApplication` is built matters: Qt removes its own options, such as `-platform` with its value, from `argc` and `argv`, so they are not mistaken for paths. The other obvious way is to point `services.path` at the player's file, but the same path is what a save writes to, so the later saving runs would overwrite it. Copying the bytes into a case keeps the given file read-only, and the loop goes on writing them to `services.path` as it does for the composed texts.

I let the files replace the built-in cases and not join them because of the peak memory figure. It is the highest value of the process so far, which is meaningful only while the sizes grow. A small file measured after the 1 MB cases would just repeat their peak. Several named files can still have this effect on each other, since I keep the order given, so the comment that says the sizes grow has to say this as well. The built-in texts are still composed when files are named, so they remain in memory as they are today.

Without arguments, `ownCases` stays empty and the loop covers `openCases` exactly as before. With one argument naming a file that holds only `gamma "2.2"` and CR LF, the present lines ignore it and time the built-in cases. The new lines print 13 bytes and 1 line break for it, and then time that one case. A path that cannot be opened gives `cannot read:` with the path on stderr and status 1, before any opening is timed.

A file beyond the program's own limits, for example one with more than 50,000 lines, is refused by the window, and the benchmark probably reports that as a failed load, which is the right answer. A UTF-16 file probably ends the same way, because opening it produces a notice; that still has to be checked. A check by hand should cover a run without arguments, a run with two files, one with a missing path, and that the named files are unchanged afterwards.

@@ -1,5 +1,7 @@
 // "Config erstellen" with a large free text: time from the dialog's answer to the file closed,
-// median of 9 presses, at two sizes to show it grows linearly.
+// median of 9 presses, at two sizes to show it grows linearly. Before that, the time to open a
+// config: the built-in ones, or in their place the files named on the command line, which are only
+// read.
 #include "platform/qt_window_services.h"
 #include "windows/mainwindow.h"
 #include "windows/style.h"
@@ -110,12 +112,27 @@
     auto* freeText = window.findChild<QPlainTextEdit*>("Text2");
 
     // Opening a config: from the open dialog's answer to the window painted with it. Measured first,
-    // so that the peak memory after each is the opening's (the sizes grow).
+    // so that the peak memory after each is the opening's (the built-in sizes grow; files from the
+    // command line keep their order, so a smaller one after a larger shows the larger one's peak).
     window.show();
     struct OpenCase {
         const char* name;
         std::string bytes;
     };
+    // QApplication has taken its own options out of argc and argv, so the rest are paths. The bytes
+    // are copied into a case, because saving writes to services.path and must not reach these files.
+    std::vector<OpenCase> ownCases;
+    for (int i = 1; i < argc; ++i) {
+        QFile source(QFile::decodeName(argv[i]));
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read: %s\n", argv[i]);
+            return 1;
+        }
+        ownCases.push_back({argv[i], source.readAll().toStdString()});
+        // The built-in names tell their size and lines; a path does not, so both are printed here.
+        const std::string& bytes = ownCases.back().bytes;
+        std::printf("%s: %zu bytes, %td line breaks\n", argv[i], bytes.size(), std::ranges::count(bytes, '\n'));
+    }
     const auto repeated = [](std::size_t lines, const std::string& line) {
         std::string text = "name \"Spieler\"\r\ngamma \"2.2\"\r\n";
         for (std::size_t i = 0; i < lines; ++i) {
@@ -131,7 +148,8 @@
         {"most lines (49,980 short lines, 850 KB)", repeated(49'980, "bind \"F1\" \"p90\"\r\n")},
         {"largest (1 MB in lines of 4 KB)", repeated(255, std::string(4094, 'a') + "\r\n")},
     };
-    for (const OpenCase& c : openCases) {
+    // Files named on the command line take the place of the built-in cases.
+    for (const OpenCase& c : ownCases.empty() ? openCases : ownCases) {
         // Truncate drops the bytes of an earlier, longer case, so each case is opened exactly as
         // built.
         QFile file(services.path);
